The place pictures ignore the user's desktop settings. The enter/leave arrows in the place list icons and the texts of the key are always black, so with a dark palette they almost vanish and the alert kind can no longer be told. The key also has a fixed width and row height, so a larger application font gets its texts cut off. Arrows and key texts should follow the palette's text colours, and the key should become as wide and tall as its font needs. With a normal font and black text, the pictures should stay as they are.

The enter/leave kind of a place is shown by the arrows alone. `PaintEnterLeave` sets its pen to `Qt::black` with a width of 1.2, and the pixmap behind it is transparent, so the arrows end up on whatever background the widget has. On a light list that works. On a dark one a thin black line is close to invisible, and the user cannot tell an alert on enter from an alert on leave.

The key has the same fault and a second one. `DrawKey` sets the pen to `Qt::black` before each text, so on a dark dialog the explanation disappears together with the arrows it explains. Its size is also fixed: the pixmap is `kKeyWidth`, which is 190 pixels, and each row is `kIconHeight + 2`, which is 18 pixels because `kIconHeight` is 16. Nothing asks how large the font is.

The texts are drawn in a rectangle as high as the row, without a flag that allows drawing outside it, so Qt clips any text taller than 18 pixels. Sideways, the rectangle starts at `kIconWidth + 4`, which is 22, and is again `kKeyWidth` wide, so it reaches to 212 while the pixmap ends at 190. The text really has 168 pixels, and whatever goes beyond that is lost at the pixmap's edge.

Take an application font whose height is 24 pixels and in which "Address and Geofence" is 220 pixels wide. Today the key is 190 by 108 pixels for its six entries. The longest text loses its last 52 pixels, and a line of 24 pixels is squeezed into a row of 18, so 6 pixels of its height are clipped.

With measured sizes the same font gives a width of 22 + 220 + 4, which is 246, and a row height of 24, so the key is 246 by 144 pixels and the texts fit. With a font 15 pixels high in which the longest text is 130 pixels wide, the sum is 156 and both minimums win. The key then stays at 190 by 108, as it is now.

For that reason I keep the present numbers as lower limits instead of dropping them. `kKeyMinWidth` stays at 190 and `kKeyMinRowHeight` at `kIconHeight + 2`, and `std::max` picks the larger of each limit and the measured need. The dialog sets the key as a pixmap on a label, and its layout has probably been arranged around the present size, so users with ordinary fonts should see no shift.

The measuring has to use the font that does the drawing. A painter on a pixmap starts with the application font, so `QGuiApplication::font()` is the right one to measure. I also set it on the painter explicitly, so that the two cannot drift apart if someone later chooses another font for the key. The gap of 4 pixels now also stands after the longest text, because `horizontalAdvance` is a rounded number and a rectangle of exactly that width could still trim the last glyph.

For the colours I use the palette roles that belong to the two backgrounds. The icons go into list rows, which are painted on the base colour, and `QPalette::Text` is the role meant to be read on it. The key sits on a label, whose text normally uses `QPalette::WindowText`. In most palettes the two are the same or nearly so, but a theme with a light list in a dark window would make one of them wrong if I used a single role for both.

This means that the key cannot simply call `DrawIcon` any more, since that function has no colour parameter and its declaration is used by other code. Adding one would mean changing the header. Instead the drawing of an icon goes into an internal helper, `IconPicture`, which takes the icon number and the arrow colour. `DrawIcon` passes `Text` and `DrawKey` passes `WindowText`. The shapes still come from one place, so the key keeps matching the list.

Another way would be a fixed halo or a mid-grey for the arrows, which needs no palette. A grey arrow 1.2 pixels thick is weak on both light and dark backgrounds, though, and a halo would blur arrows whose barbs are only about 2 pixels high. Following the palette gives full contrast in both cases and leaves the default look alone when the text colour is black. The blue, red and grey of the symbols carry meaning and are not tied to black, so I leave them fixed.

Taller rows raise the question of where the icon goes. The text is centred vertically, so an icon left at the top of a row would sit visibly above its text. I move it down by half of the height that exceeds the minimum: 3 pixels for a row of 24, and 0 for a row of 18. Centring on `kIconHeight` would be the obvious formula, but it would move the icons by one pixel in the default key for no reason.

The remaining icon logic must come through unchanged. A number outside the valid range is still drawn as icon 0, the plain pin returns before any arrow is considered, and the kind is still `(iconIndex - 2) % 4`. Icons 2 and 6 have kind 0, so they have no arrows and look the same under any palette. For icon 8 the kind is 2, so under a white `Text` colour it gets a white leave arrow where it has a black one now.

One limit remains: the colours are read when a picture is made. If the palette changes while the list is open, the existing icons keep their old arrows until the dialog builds them again, and the dialog would have to trigger that. It also still has to be checked that the label holding the key has no fixed size in the dialog's layout, because a larger pixmap would then be cropped by the label itself.

A test should set the application palette to a white `Text` colour, draw icon 8 and look for light pixels in the arrow area at the right, then do the same with black and expect dark ones. For the key it should set a large font and check that the width is at least 22 plus the measured width of "Address and Geofence", and that the height is at least six times the font's height. With a small font it should find exactly 190 by 108 pixels, which pins the lower limits. Setting `Text` and `WindowText` to different colours would show that the list icons and the key each follow their own role.

@@ -2,16 +2,22 @@
  * Paints the small pictures for places: a symbol in a chosen colour, a list icon telling address
  * and geofence apart, and a key explaining the icons. Shapes are built as paths in a unit square,
  * and PaintShape scales them to the box it is given, so one outline serves every size. DrawSymbol
- * picks its shape through a table in the order of the place symbols, DrawIcon works its parts out
- * from the icon number, and DrawKey reuses DrawIcon so that the key matches the list.
+ * picks its shape through a table in the order of the place symbols. IconPicture works the parts of
+ * an icon out from its number, and DrawIcon and DrawKey both use it so that the key matches the
+ * list. The arrows and the key's texts take the palette's text colours, and the key grows with the
+ * application font.
  */
 #include "lumvex/dialogs/settings/places/PlaceSymbolArt.h"
 
 #include "comms/messages/OrbelGlobals.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 namespace placeart {
@@ -126,15 +132,20 @@
     return pixmap;
 }
 
-constexpr int kKeyWidth = 190;
+// The smallest size of the key and of its rows. A font that needs more room makes them larger.
+constexpr int kKeyMinWidth = 190;
+constexpr int kKeyMinRowHeight = kIconHeight + 2;
+// The space between an icon and its text, and again after the longest text.
+constexpr int kKeyTextGap = 4;
 const QColor kAddressColour(0, 70, 200);
 const QColor kGeofenceColour(200, 20, 20);
 const QColor kPlainColour(110, 110, 110);
 
-// The enter/leave kind: 0 none, 1 enter, 2 leave, 3 both; arrows at the right.
-void PaintEnterLeave(QPainter& painter, int kind)
-{
-    painter.setPen(QPen(Qt::black, 1.2));
+// The enter/leave kind: 0 none, 1 enter, 2 leave, 3 both; arrows at the right. The picture is
+// transparent, so the colour must be one that can be read on the background it will lie on.
+void PaintEnterLeave(QPainter& painter, int kind, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.2));
     auto arrow = [&painter](double y, bool inwards) {
         // Inwards puts the tip at the left, towards the symbol, and outwards puts it at the right.
         // The two barbs run back from the tip, to x = 14 for an inward arrow and x = 15 for an
@@ -150,6 +161,33 @@
     // arrow down to 11.5, so they do not overlap.
     if (kind == 1 || kind == 3) arrow(kind == 3 ? 4.5 : 8, true);
     if (kind == 2 || kind == 3) arrow(kind == 3 ? 11.5 : 8, false);
+}
+
+// The icon of that number with its arrows in the given colour. The symbols keep their fixed
+// colours, so the arrows are all that can differ between the list and the key.
+QPixmap IconPicture(int iconIndex, const QColor& arrowColour)
+{
+    // An index out of range is drawn as icon 0, the plain pin.
+    if (iconIndex < 0 || iconIndex >= kIconCount) iconIndex = 0;
+    QPixmap pixmap = Transparent(kIconWidth, kIconHeight);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Icon 1 is an address alone, 2 to 5 are an address with a geofence, and from 6 on a geofence
+    // alone.
+    const bool geofence = iconIndex >= 2;
+    const bool address = iconIndex == 1 || (iconIndex >= 2 && iconIndex <= 5);
+    if (!geofence && !address) {
+        PaintShape(painter, EShape::Pin, true, kPlainColour, QRectF(1, 1, 10, 14));
+        return pixmap;
+    }
+    // The geofence circle is drawn first so that the house or the dot lies on top of it.
+    if (geofence) PaintShape(painter, EShape::Circle, false, kGeofenceColour, QRectF(0, 1, 13, 13));
+    if (address) PaintShape(painter, EShape::House, true, kAddressColour, QRectF(2.5, 3.5, 8, 8));
+    if (!address) PaintShape(painter, EShape::Circle, true, kGeofenceColour, QRectF(4.5, 5.5, 4, 4));
+    // Each geofence group runs through the four enter/leave kinds in order. Icon 8 gives (8 - 2) %
+    // 4 = 2, the leave arrow.
+    if (geofence) PaintEnterLeave(painter, (iconIndex - 2) % 4, arrowColour);
+    return pixmap;
 }
 
 }  // namespace
@@ -190,27 +228,9 @@
 
 QPixmap DrawIcon(int iconIndex)
 {
-    // An index out of range is drawn as icon 0, the plain pin.
-    if (iconIndex < 0 || iconIndex >= kIconCount) iconIndex = 0;
-    QPixmap pixmap = Transparent(kIconWidth, kIconHeight);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Icon 1 is an address alone, 2 to 5 are an address with a geofence, and from 6 on a geofence
-    // alone.
-    const bool geofence = iconIndex >= 2;
-    const bool address = iconIndex == 1 || (iconIndex >= 2 && iconIndex <= 5);
-    if (!geofence && !address) {
-        PaintShape(painter, EShape::Pin, true, kPlainColour, QRectF(1, 1, 10, 14));
-        return pixmap;
-    }
-    // The geofence circle is drawn first so that the house or the dot lies on top of it.
-    if (geofence) PaintShape(painter, EShape::Circle, false, kGeofenceColour, QRectF(0, 1, 13, 13));
-    if (address) PaintShape(painter, EShape::House, true, kAddressColour, QRectF(2.5, 3.5, 8, 8));
-    if (!address) PaintShape(painter, EShape::Circle, true, kGeofenceColour, QRectF(4.5, 5.5, 4, 4));
-    // Each geofence group runs through the four enter/leave kinds in order. Icon 8 gives (8 - 2) %
-    // 4 = 2, the leave arrow.
-    if (geofence) PaintEnterLeave(painter, (iconIndex - 2) % 4);
-    return pixmap;
+    // The icons lie in list rows, which have the palette's base colour behind them. Text is the
+    // role meant to be read on it.
+    return IconPicture(iconIndex, QGuiApplication::palette().color(QPalette::Text));
 }
 
 QPixmap DrawKey()
@@ -223,15 +243,32 @@
     // have kind 0, so they show no arrow.
     const SKeyEntry entries[] = {{1, "Address"}, {6, "Geofence"}, {2, "Address and Geofence"}, {7, "Alert on Enter"},
                                  {8, "Alert on Leave"}, {9, "Alert on Both"}};
-    const int rowHeight = kIconHeight + 2;
+    // The texts must be measured with the font that draws them, so the same one is set on the
+    // painter below.
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const SKeyEntry& entry : entries) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+    }
+    const int textLeft = kIconWidth + kKeyTextGap;
+    const int width = std::max(kKeyMinWidth, textLeft + textWidth + kKeyTextGap);
+    const int rowHeight = std::max(kKeyMinRowHeight, metrics.height());
+    // The icons do not grow with the font. Half of a row's extra height goes above the icon, which
+    // keeps it level with the centred text.
+    const int iconTop = (rowHeight - kKeyMinRowHeight) / 2;
     // The height follows from the table, so a new entry gets its row without further changes.
-    QPixmap pixmap = Transparent(kKeyWidth, rowHeight * static_cast<int>(std::size(entries)));
+    QPixmap pixmap = Transparent(width, rowHeight * static_cast<int>(std::size(entries)));
     QPainter painter(&pixmap);
+    painter.setFont(font);
+    // The key lies on the window's background and not on a list's, so its texts and its arrows
+    // take WindowText.
+    const QColor textColour = QGuiApplication::palette().color(QPalette::WindowText);
+    painter.setPen(textColour);
     int y = 0;
     for (const SKeyEntry& entry : entries) {
-        painter.drawPixmap(0, y, DrawIcon(entry.icon));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(kIconWidth + 4, y, kKeyWidth, rowHeight), Qt::AlignVCenter, entry.text);
+        painter.drawPixmap(0, y + iconTop, IconPicture(entry.icon, textColour));
+        painter.drawText(QRect(textLeft, y, width - textLeft, rowHeight), Qt::AlignVCenter, entry.text);
         y += rowHeight;
     }
     return pixmap;
